When one run handles files that have the same name in different folders, the closing notification gives each of them the same bare name. If one succeeds and another fails, the user cannot tell which file needs attention. The closing text should show enough of each such file's folders to tell the files apart. Files whose names are already distinct should read as they do today.

closingText() writes one line per entry in finished_, and each line starts with displayName(file.argument), which is only the last part of the path. That is readable as long as the names differ, but nothing compares an entry with the others. Take /d/2023/scan.pdf, which gives /d/2023/scan.searchable.pdf, and /d/2024/scan.pdf, which fails with "the PDF is encrypted". The present text is "scan.pdf → scan.searchable.pdf" followed by "scan.pdf: the PDF is encrypted". An action program started from a file manager has no terminal that shows its lines, so this notification is probably the only place where the user learns which file failed.

The name therefore has to depend on the other files of the run. I collect the arguments from finished_ in closingText() and pass them to a local helper, distinctName(). It starts with the last part of the path and takes in one more folder for as long as a different argument ends in the same parts. For the example, the lines become "2023/scan.pdf → scan.searchable.pdf" and "2024/scan.pdf: the PDF is encrypted". With /a/in/scan.pdf and /b/in/scan.pdf, one folder is not enough, so the names grow to "a/in/scan.pdf" and "b/in/scan.pdf".

Showing the full path for every file would be simpler, but it would lengthen ordinary notifications that have no ambiguity. Changing displayName() itself does not work either: it is a public static function that receives a single argument, so it knows nothing of the other files. The right side of the arrow can keep using displayName(), because the left side now identifies the file.

The comparison must respect path boundaries. A file called myscan.pdf ends in the characters "scan.pdf" but has a different name, so the helper only matches a whole argument or an end preceded by a slash. A relative scan.pdf beside /d/scan.pdf has no folder to add and stays "scan.pdf", while the other becomes "d/scan.pdf", so the two still differ. The same argument given twice is not a conflict with itself and keeps its short name, since no folder could separate the two entries. An argument that ends in a slash, or an empty one, has no last part to extend, so it goes to displayName() as before. The longer name still passes through printable(), which keeps control characters in folder names escaped as well. The prefix check uses ends_with(), which needs C++20; the platform headers already use std::source_location, so that is available.

A test should pin down the 2023 and 2024 pair with one success and one failure, the pair that needs two folders, and the relative name beside the absolute one. It should also check that /d/scan.pdf and /d/myscan.pdf keep their bare names, and that a repeated argument does too.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <filesystem>
 
 namespace vellumo {
@@ -17,6 +18,24 @@
 using Status = platform::ActionHost::Status;
 
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The file's name, preceded by as many of its folders as tell it apart from the other arguments.
+QString distinctName(const std::string& argument, const std::vector<std::string>& arguments) {
+    // Whole parts only: "myscan.pdf" does not share the name "scan.pdf".
+    const auto isShared = [&](const std::string& end) {
+        return std::any_of(arguments.begin(), arguments.end(), [&](const std::string& other) {
+            return other != argument && (other == end || other.ends_with('/' + end));
+        });
+    };
+    // Without a slash, npos + 1 gives 0, the start of the argument.
+    std::size_t start = argument.rfind('/') + 1;
+    if (start == argument.size()) return ActionNotifications::displayName(argument);
+    while (start > 0 && isShared(argument.substr(start))) {
+        // The slash before `start` is skipped, so each round takes in one more folder.
+        start = start == 1 ? 0 : argument.rfind('/', start - 2) + 1;
+    }
+    return fromUtf8(platform::ActionHost::printable(argument.substr(start)));
+}
 
 QString files(std::size_t count) {
     return count == 1 ? QStringLiteral("1 file") : QString::number(count) + QStringLiteral(" files");
@@ -77,8 +96,12 @@
 
 QString ActionNotifications::closingText() const {
     QStringList lines;
+    std::vector<std::string> arguments;
+    arguments.reserve(finished_.size());
+    for (const auto& file : finished_) arguments.push_back(file.argument);
     for (const auto& file : finished_) {
-        const QString name = displayName(file.argument);
+        // Files of the same name in different folders must not read alike.
+        const QString name = distinctName(file.argument, arguments);
         const auto& outcome = file.outcome;
         // A result beside its file by its name; anything else as the terminal says it.
         if (outcome.status == Status::done && outcome.message.rfind("replaced", 0) != 0) {
